The advice for a name that the schema does not have in its place is often wrong or missing. If a line uses a block's name as a value, or a value's name as a block, the message says the game never asks for the name and then suggests the same name again. A name that belongs outside of the blocks gets no hint, one that several blocks have gets only the first of them, and a preferences entry in the wrong section gets none. Authors should learn how the name is used, or where it belongs. The existing wording should stay where it is already right.

The advice for an unknown name rests on two helpers. `namesIn` puts the names of a block's values and the names of its inner blocks into one list, and `blockWith` searches the inner blocks for the first one whose list has the name. Neither knows whether the line in question is an entry or the head of a block. `_blameUnknown` does not know it either, although both of its call sites in `_checkLine` do: one follows a failed `_beginBlock`, the other a failed `_checkEntry`.

The missing distinction causes a misleading message. Suppose the schema's block has an inner block `lights`, and the file has the line `lights = 5` there. `_checkEntry` finds no value with that name, so `_blameUnknown` runs. It passes `lights` to `nearest` together with a list that contains `lights`. No change is needed to get from one to the other, so the author reads that the game never asks for "lights", and then the question: did you mean "lights"? The same happens the other way round, when a value called `speed` is written as `speed {`.

The first step is therefore to tell the helpers what the line uses the name for. I add a small enum, `e_NameUse`, with `USE_VALUE` and `USE_BLOCK`, and `namesIn` and `hasName` take it as a parameter. The call sites in `_checkLine` pass the use that they already know, so nothing has to be worked out again from the words of the line.

With that, `_blameUnknown` can first ask whether the block has the name for the other use. For `lights = 5` the message becomes that "lights" is the name of a block, not of a value, with the advice to write an open brace after "lights". For `speed {` it says that "speed" is the name of a value, not of a block, and the advice shows the form of the entry through `entryForm`, which already serves such messages. A block cannot reach this point with the name in both uses, because one of the two lookups would then have succeeded.

I keep `unknown-name` as the check for these faults. The header says that the names of the checks come from the documentation, so a new one would need a change there, and people may filter on the name. The place and the length also stay those of the first word, since `nameFault` still builds the fault.

For real misspellings, `didYouMean` asks `nearest` for names of the same use first, and for names of the other use only if that gives nothing. A misspelt block head now prefers a block over a value that happens to be spelt more closely. I considered dropping the second attempt, but then some authors would lose a hint that they get today. The question itself keeps its wording.

The entry named `*` needs care. According to the schema's header it stands for lines of bare values, so it is not a name that anybody can write. Today `namesIn` includes it, which makes it a candidate for a suggestion when an unknown block head stands in such a block. The new `namesIn` leaves it out. `_checkEntry` looks for `*` on its own, so bare values are still recognised.

The second weakness is the search for the right place. `blockWith` returns as soon as it finds one block, so if both `ship` and `station` have `hull`, the advice mentions only `ship`. It also looks only at inner blocks and never at the block it starts from, which is the whole file. A value that belongs at the top level but stands in a block, which easily happens when a closing brace is too late, gets the advice to remove it or add it to the schema, although the schema already has it.

`findBlocksWith` replaces it and collects the names in the same order, the outer block before the blocks in it. For the example, the advice becomes: it belongs to a block "ship" or "station". With a single home the text is exactly the present one. If the file itself has the name, `homeOf` says that it belongs outside of all blocks, or appends this to the list of blocks. Blocks that share a name are listed once, because repeating it would tell the author nothing.

A common name can occur in many blocks, and a message with twenty of them is no help. `listed` therefore shows at most three and ends with "or another one" if there are more. I thought about showing the path of a nested block as well, which would distinguish two blocks with the same name. That would change the advice for every nested home, including those that are clear today, so I leave the block's own name as it is.

`insteadOfUnknown` puts the steps in order: a similar name in this block, then the places that have the name for the same use, then those that have it for the other use, and finally the advice to remove it or add it to the schema. The similar name already comes first today, and I keep that order. The last search over the other use preserves hints that the present `blockWith` gives without regard to the use.

Preferences files profit from the same function. `checkIniEntry` currently compares an unknown entry only with the names of its own section. If `Width` stands in a section `sound` that has nothing like it, while the schema has it in `video`, the author is told to remove it or add it to the schema. Given the whole file as a further parameter, it can answer that the name belongs to the section "video". Here the hint about the top level is switched off, because these entries are always in a section.

An unknown section is a different case. It is compared with the other sections through `didYouMean`, but I do not look for its home: a section that happens to share its name with a value in another section does not belong there. So that branch keeps its question or its advice to remove the section. `checkIniEntry` is static and its call is in `checkIniWithSchema`, so the extra parameter does not reach `check.cpp`, which calls the two public functions with the same arguments as before.

Tests should pin down both wrong uses, with the brace in the same line and in the next one, and a block that has `*`. They should also cover a name with one home, with two, with four, and at the top level of the file, alone and together with a block. For preferences files, one entry in the wrong section and one misspelt section are enough. The guards on `isOpen` remain in front of the calls, so a case with an open block should still give no fault.

@@ -20,34 +20,103 @@
     return {place, std::max<size_t>(name.size(), 1), true, what, instead, check, {}};
 }
 
-static std::vector<std::string> namesIn(const BlockSchema& block)
+// What a line uses its name for: an entry names a value, the head of a block names a block.
+enum e_NameUse {
+    USE_VALUE,
+    USE_BLOCK
+};
+
+static e_NameUse otherUse(e_NameUse use)
+{
+    return use == USE_VALUE ? USE_BLOCK : USE_VALUE;
+}
+
+static std::vector<std::string> namesIn(const BlockSchema& block, e_NameUse use)
 {
     std::vector<std::string> names;
+    if (use == USE_BLOCK) {
+        for (const BlockSchema& inner : block.blocks) {
+            names.push_back(inner.name);
+        }
+        return names;
+    }
     for (const NameSchema& name : block.names) {
-        names.push_back(name.name);
-    }
+        if (name.name != "*") { // lines of bare values have no name
+            names.push_back(name.name);
+        }
+    }
+    return names;
+}
+
+static bool hasName(const BlockSchema& block, const std::string& name, e_NameUse use)
+{
+    const std::vector<std::string> names = namesIn(block, use);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return isSameName(other, name); });
+}
+
+// Adds to *found the names of the blocks in this block, and in the blocks of it, that have the name for this use.
+// Blocks with the same name are added once.
+static void findBlocksWith(const BlockSchema& block, const std::string& name, e_NameUse use,
+                           std::vector<std::string>* found)
+{
     for (const BlockSchema& inner : block.blocks) {
-        names.push_back(inner.name);
-    }
-    return names;
-}
-
-static bool hasName(const BlockSchema& block, const std::string& name)
-{
-    const std::vector<std::string> names = namesIn(block);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return isSameName(other, name); });
-}
-
-// Returns the name of a block in this block, or in a block of it, that has the name; an empty text if there is none.
-static std::string blockWith(const BlockSchema& block, const std::string& name)
-{
-    for (const BlockSchema& inner : block.blocks) {
-        std::string found = hasName(inner, name) ? inner.name : blockWith(inner, name);
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return "";
+        const bool isNew = std::none_of(found->begin(), found->end(),
+                                        [&](const std::string& other) { return isSameName(other, inner.name); });
+        if (isNew && hasName(inner, name, use)) {
+            found->push_back(inner.name);
+        }
+        findBlocksWith(inner, name, use, found);
+    }
+}
+
+// Returns the names as a message shows them: "a", "b" or "c". Shows at most three.
+static std::string listed(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min<size_t>(names.size(), 3);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        const bool isLast = index + 1 == names.size();
+        text += (index == 0 ? "" : isLast ? " or " : ", ") + quoted(names[index]);
+    }
+    return shown < names.size() ? text + " or another one" : text;
+}
+
+// Tells where the file has the name for this use. Returns an empty text if it has it nowhere.
+static std::string homeOf(const BlockSchema& file, const std::string& name, e_NameUse use, bool isIni)
+{
+    std::vector<std::string> found;
+    findBlocksWith(file, name, use, &found);
+    const bool isOutside = !isIni && hasName(file, name, use);
+    if (found.empty()) {
+        return isOutside ? "it belongs outside of all blocks" : "";
+    }
+    return (isIni ? "it belongs to the section " : "it belongs to a block ") + listed(found) +
+           (isOutside ? ", or outside of all blocks" : "");
+}
+
+// Asks for the most similar name in the block, first of those with the same use. Returns an empty text if none is
+// similar.
+static std::string didYouMean(const BlockSchema& block, const std::string& name, e_NameUse use)
+{
+    std::string likely = nearest(name, namesIn(block, use));
+    if (likely.empty()) {
+        likely = nearest(name, namesIn(block, otherUse(use)));
+    }
+    return likely.empty() ? "" : "did you mean " + quoted(likely) + '?';
+}
+
+// Returns what to write instead of a name that the block, which is a part of the file, does not have.
+static std::string insteadOfUnknown(const BlockSchema& file, const BlockSchema& block, const std::string& name,
+                                    e_NameUse use, bool isIni)
+{
+    std::string instead = didYouMean(block, name, use);
+    if (instead.empty()) {
+        instead = homeOf(file, name, use, isIni);
+    }
+    if (instead.empty()) {
+        instead = homeOf(file, name, otherUse(use), isIni);
+    }
+    return instead.empty() ? "remove it, or add it to the schema" : instead;
 }
 
 static std::string entryForm(const NameSchema& name, bool isIni)
@@ -123,7 +192,7 @@
     bool _beginBlock(size_t line);
     bool _checkEntry(size_t line);
     void _checkValues(const NameSchema& name, size_t first);
-    void _blameUnknown();
+    void _blameUnknown(e_NameUse use);
     void _count(size_t index, bool isOnce);
 
     const ConfigText& m_text;
@@ -197,7 +266,7 @@
     } else if (isBlockHead(m_text, line, m_words, &m_nextWords)) {
         const bool isKnown = _beginBlock(line);
         if (!isKnown && m_levels.back().block && !m_levels.back().block->isOpen) {
-            _blameUnknown();
+            _blameUnknown(USE_BLOCK);
         }
         if (m_text.is(last, '{')) {
             _open(m_next);
@@ -205,7 +274,7 @@
             m_next = nullptr; // a block of one line
         }
     } else if (m_levels.back().block && !_checkEntry(line) && !m_levels.back().block->isOpen) {
-        _blameUnknown();
+        _blameUnknown(USE_VALUE);
     }
 }
 
@@ -310,21 +379,33 @@
     }
 }
 
-// Adds a fault for a line whose first word is no name of the block.
-void SchemaCheck::_blameUnknown()
+// Returns how to write a name that the block has, but for another use than the line.
+static std::string rightUseOf(const BlockSchema& block, const std::string& name)
+{
+    for (const NameSchema& entry : block.names) {
+        if (isSameName(entry.name, name)) {
+            return "write " + entryForm(entry, false);
+        }
+    }
+    return "write an open brace after " + quoted(name);
+}
+
+// Adds a fault for a line whose first word is a name that the block does not have for this use.
+void SchemaCheck::_blameUnknown(e_NameUse use)
 {
     const std::string name = m_text.text(m_words[0]);
     if (m_words[0].isString || name.find_first_of("=\t{}") != std::string::npos) {
         return; // the check of the form says it
     }
     const BlockSchema& block = *m_levels.back().block;
-    const std::string likely = nearest(name, namesIn(block));
-    const std::string other = blockWith(*m_levels[0].block, name);
-    const std::string instead = !likely.empty()  ? "did you mean " + quoted(likely) + '?'
-                                : !other.empty() ? "it belongs to a block " + quoted(other)
-                                                 : "remove it, or add it to the schema";
-    m_faults->push_back(
-        nameFault(m_words[0].begin, name, "the game never asks for " + quoted(name), instead, "unknown-name"));
+    if (hasName(block, name, otherUse(use))) {
+        const std::string what = quoted(name) + (use == USE_VALUE ? " is the name of a block, not of a value"
+                                                                  : " is the name of a value, not of a block");
+        m_faults->push_back(nameFault(m_words[0].begin, name, what, rightUseOf(block, name), "unknown-name"));
+        return;
+    }
+    m_faults->push_back(nameFault(m_words[0].begin, name, "the game never asks for " + quoted(name),
+                                  insteadOfUnknown(*m_levels[0].block, block, name, use, false), "unknown-name"));
 }
 
 void checkConfigWithSchema(const ConfigText& text, const FileSchema& schema, bool tellsMissing,
@@ -342,8 +423,8 @@
 
 // ---- Preferences files
 
-static void checkIniEntry(const IniEntry& entry, const BlockSchema& section, std::vector<size_t>* counts,
-                          Faults* faults)
+static void checkIniEntry(const IniEntry& entry, const BlockSchema& file, const BlockSchema& section,
+                          std::vector<size_t>* counts, Faults* faults)
 {
     for (size_t index = 0; index < section.names.size(); ++index) {
         const NameSchema& name = section.names[index];
@@ -358,11 +439,9 @@
     }
     const bool isFormFault = entry.name.empty() || isBlank(entry.name.front()) || isBlank(entry.name.back());
     if (!section.isOpen && !isFormFault) {
-        const std::string likely = nearest(entry.name, namesIn(section));
         faults->push_back(
             nameFault(entry.place, entry.name, "the game never asks for " + quoted(entry.name) + " in this section",
-                      likely.empty() ? "remove it, or add it to the schema" : "did you mean " + quoted(likely) + '?',
-                      "unknown-name"));
+                      insteadOfUnknown(file, section, entry.name, USE_VALUE, true), "unknown-name"));
     }
 }
 
@@ -384,14 +463,13 @@
         if (section != file.blocks.end()) {
             const size_t index = static_cast<size_t>(section - file.blocks.begin());
             places[index] = sections[file.names.size() + index]++ == 0 ? entry.place : places[index];
-            checkIniEntry(entry, *section, &counts[index], faults);
+            checkIniEntry(entry, file, *section, &counts[index], faults);
         } else if (!file.isOpen && unknown != entry.section) {
             unknown = entry.section;
-            const std::string likely = nearest(entry.section, namesIn(file));
+            const std::string question = didYouMean(file, entry.section, USE_BLOCK);
             faults->push_back(nameFault(
                 entry.place, entry.name, "the game never asks for the section " + quoted(entry.section),
-                likely.empty() ? "remove it, or add it to the schema" : "did you mean " + quoted(likely) + '?',
-                "unknown-name"));
+                question.empty() ? "remove it, or add it to the schema" : question, "unknown-name"));
         }
     }
     for (size_t index = 0; index < file.blocks.size(); ++index) {
